The rule for a notification the player opened is written out twice in the notification controller, once for the launch id and once for an id received while the game runs. Each copy has its own slot check, refusal warning, info line and write to `Global::m_PushRewardID`, so a later change to one can easily miss the other. Sending and cancelling also repeat the conversion from slot to id within a single function. Please simplify this so the acceptance rule exists once and each of those functions converts its slot once. Log texts, accepted ids and scheduling behaviour must stay exactly as they are.

An opened notification reaches the game in two ways. `InitAndroidNotifications` asks the service for a launch id, and `OnNotificationReceived` gets an id while the game runs. Both then do the same work: they test the id with `ELocalNotificationFromId`, log a warning and return if it is no slot, and otherwise log an info line and assign `Global::m_PushRewardID`. The two copies differ in their message texts and in whether the id is spelled `*launch` or `id`.

Nothing is wrong with the results today, but the guarantee in the comment at the top rests on two separate blocks agreeing. It says that the global is only given valid slot numbers here. If someone adds a condition to one block, or changes what is stored, the other still compiles and quietly follows the old rule. I want the check and the assignment to sit together in one function, so that the guarantee can be read off one body.

The shared piece becomes `RecordOpenedNotification`, a free function in an unnamed namespace. It needs no state from the component, because it works on the id, the two messages and a static member of `Global`. Making it a member would mean declaring it in the class, which widens the interface for a detail that matters only to this implementation. The unnamed namespace keeps it local and leaves `OnNotificationReceived` with the signature it has.

The shortest alternative is to let the launch path call `OnNotificationReceived(*launch)`. I reject that because the messages are deliberately different. A launch logs "From Clear App Run " and a click during play logs "From Running App Push Click ", and the refusals are worded differently too. Forwarding would make a cold start look like a click in a running game, and the log would lose the one thing that tells the two apart.

That leaves the question of how the texts get into the helper. I could pass a prefix and a suffix for the refusal plus a prefix for the success line, but then no call would show a complete message, and three adjacent string fragments are easy to swap. Instead each caller builds both full messages and the helper logs the one that applies. The cost is one string that goes unused each time a notification is opened. That is negligible for an event of this kind, and the texts stay next to the path they describe.

Take a launch id of 7, which is `DailyQuest24`. At present the check passes, "From Clear App Run 7" is logged and the global becomes 7. With the helper, the caller prepares that same text together with the refusal text, the check passes, the info line is logged and the global becomes 7. Now take a launch id of 8, the value of `Count`, which is no slot. Both forms log "Notifications: the game was opened from notification 8, which is no slot; ignored" and leave the global alone. Passing 8 to `OnNotificationReceived` likewise still gives "Notifications: an opened notification with id 8, which is no slot, is ignored".

The early `return` in the launch path deserves a look, since it leaves `InitAndroidNotifications` itself, whereas a return inside the helper leaves only the helper. The launch block is the last thing in that function, so nothing runs afterwards that used to be skipped. When the service has no launch id, the outer `if` is still not entered, and `m_PushRewardID` keeps its value as the comment above it says.

The outgoing side has a smaller version of the same awkwardness. `SendAndroidNotification` writes `static_cast<int>(Zone)` for the check, again for the warning and again for `n.id`, while `CancelNotification` writes it for the check and for the `Cancel` call. A local `id` in each makes it plain that the number checked is the number handed on. I do not fold these two guards together, because sending warns about an invalid slot while cancelling ignores it silently, and a comment in `CancelNotification` states that difference. A shared guard would need a switch for the warning and would be harder to read than the two short checks.

The comment at the top has to follow, since it describes how incoming ids are checked. It should name the helper as the place where both ways meet and where the global is set. The claim about valid slot numbers stays true and becomes easier to verify.

Callers should notice nothing. The daily quests code schedules `DailyQuest12` and `DailyQuest24`, which still go out with ids 6 and 7, and cancelling `DailyQuest12` still cancels id 6. A test should pin both incoming paths with one valid and one invalid id each: 7 is stored, while 8 and -1 leave an earlier value untouched. Comparing the log texts of the two paths would also guard the distinction that ruled out simple forwarding.

@@ -3,9 +3,9 @@
  * service's notification id. Outgoing calls pass through SendNotification to
  * SendAndroidNotification, which fills a LocalNotification and hands it to
  * NotificationService::Current(). Incoming ids arrive in two ways, as the launch id read once at
- * start and through the received handler while the game runs. Both are checked by
- * ELocalNotificationFromId before they reach Global::m_PushRewardID, so that global is only given
- * valid slot numbers here.
+ * start and through the received handler while the game runs. Both go through
+ * RecordOpenedNotification, which checks them with ELocalNotificationFromId and is the one place
+ * here that sets Global::m_PushRewardID, so that global is only given valid slot numbers here.
  */
 #include "game/rewards/LocalNotificationController.h"
 
@@ -15,6 +15,22 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Stores the id of a notification the player opened, whichever way it arrived. An id that is no
+// slot leaves m_PushRewardID as it was. The caller words both messages, so the log still tells a
+// launch from a click in the running game; exactly one of them is logged.
+void RecordOpenedNotification(int id, const std::string& accepted, const std::string& refused) {
+    if (!ELocalNotificationFromId(id)) {
+        Log::Warning(refused);
+        return;
+    }
+    Log::Info(accepted);
+    Global::m_PushRewardID = id;
+}
+
+}  // namespace
 
 // Gives the text stored in a notification's data field. Count and values outside the enum yield an
 // empty view.
@@ -71,24 +87,22 @@
     });
     // Absent when no notification launched the game, and then m_PushRewardID keeps its value.
     if (std::optional<int> launch = service.LaunchNotificationId()) {
-        if (!ELocalNotificationFromId(*launch)) {
-            Log::Warning("Notifications: the game was opened from notification " + std::to_string(*launch) +
-                         ", which is no slot; ignored");
-            return;
-        }
-        Log::Info("From Clear App Run " + std::to_string(*launch));
-        Global::m_PushRewardID = *launch;
+        const std::string text = std::to_string(*launch);
+        RecordOpenedNotification(*launch, "From Clear App Run " + text,
+                                 "Notifications: the game was opened from notification " + text +
+                                     ", which is no slot; ignored");
     }
 }
 
 void LocalNotificationController::SendAndroidNotification(ELocalNotification Zone, int delay, const std::string& title,
                                                           const std::string& message, int timeOut) {
-    if (!ELocalNotificationFromId(static_cast<int>(Zone))) {
-        Log::Warning("Notifications: slot " + std::to_string(static_cast<int>(Zone)) + " is no slot; nothing is sent");
+    const int id = static_cast<int>(Zone);
+    if (!ELocalNotificationFromId(id)) {
+        Log::Warning("Notifications: slot " + std::to_string(id) + " is no slot; nothing is sent");
         return;
     }
     LocalNotification n;
-    n.id = static_cast<int>(Zone);
+    n.id = id;
     n.channel = kChannelId;
     n.title = title;
     n.text = message;
@@ -112,19 +126,17 @@
 }
 
 void LocalNotificationController::CancelNotification(ELocalNotification Zone) {
+    const int id = static_cast<int>(Zone);
     // Unlike sending, an invalid slot is ignored here without a log line.
-    if (!ELocalNotificationFromId(static_cast<int>(Zone))) return;
-    NotificationService::Current().Cancel(static_cast<int>(Zone));
+    if (!ELocalNotificationFromId(id)) return;
+    NotificationService::Current().Cancel(id);
 }
 
 void LocalNotificationController::OnNotificationReceived(int id) {
-    if (!ELocalNotificationFromId(id)) {
-        Log::Warning("Notifications: an opened notification with id " + std::to_string(id) +
-                     ", which is no slot, is ignored");
-        return;
-    }
-    Log::Info("From Running App Push Click " + std::to_string(id));
-    Global::m_PushRewardID = id;
+    const std::string text = std::to_string(id);
+    RecordOpenedNotification(id, "From Running App Push Click " + text,
+                             "Notifications: an opened notification with id " + text +
+                                 ", which is no slot, is ignored");
 }
 
 }  // namespace game
